`runRenderer` carries three of its four jobs inside its own body: the help or version text, the methods paragraph and the batch of drawings. Only the cue audit has a function of its own. The check that text really reached standard output is also written out three times, and the help and version case reports a failure in its own way instead of throwing as the others do. Please give each job a function of its own and state that check once, so that a job can be read and changed alone. Messages, exit statuses and the order of output must stay as they are.

`runRenderer` parses the arguments, picks a job, and then does most of the jobs itself. The audit is the exception: its branch calls `runAudit` and returns 0. The help and version text, the methods paragraph and the whole setup of a batch are written out inside the `try` block, so the choice between jobs is spread among the details of three of them.

The second problem is the check on standard output. Each job that prints has to flush `out` and then look at the stream's state, because a write to a full disk may fail only when the buffer empties. The methods branch does this and throws `RunFailure`. `runAudit` does it with a flush in each of two branches and one test after them. The help branch does it with the test turned round: it returns 0 when `out` is good, and otherwise writes to `err` and returns 1 by itself.

That last form disagrees with the comment at the top of the file, which says that helpers report trouble by throwing and that the handlers at the end word it. The help branch words its own trouble and picks its own exit status. Nothing is wrong for the user today, but someone who adds a job that prints has two patterns to copy from and can easily forget the flush, which is the part that matters.

So I want one function per job and one function for the check. The check is `finishOutput`, which takes the stream and the message for a failure, flushes, and throws `RunFailure` if the stream is not good. The comment on why the flush comes first moves there from `runAudit`, since it holds for every job that prints.

The failure message is passed as a `const char *`. Every caller has a literal, `RunFailure` inherits the constructors of `std::runtime_error`, and so no string is built when the write succeeds. I considered passing only the subject, such as "the audit", and composing the rest. The messages do not agree, though: those for the audit and the methods paragraph end in "could not be written to standard output", while those for the help and the version end in "could not be written". Composing them would change a text or need a second parameter, so whole messages are simpler.

`printHelpOrVersion` takes the parsed line, `out` and the program's name. I keep help and version together because they share one branch and differ only in the text and one word of the failure. The rule that help wins when both flags are set lives in the conditional expression on `line.help`, so the comment stating it belongs on this function. The version text remains the name, a blank, `GLASS_VERSION` and a newline.

Take `--version` with the program name "glassrender" and an `out` that refuses every write. At present the branch writes "glassrender: the version could not be written" to `err` and returns 1. With the new function, `finishOutput` throws a `RunFailure` that says "the version could not be written". The handler for `RunFailure` then has to put the name and a colon in front, end the line and return 1. The methods paragraph already relies on that handler, so this is probably what it does, but I have to check its exact text before relying on it. A renderer test already expects status 1 from a stream that takes nothing.

`printMethods` needs only the plan and `out`, so it gets the `RunPlan` and not the whole `CommandLine`. It keeps the refusal of lists ahead of any output, and it keeps passing 0 in place of the rate for a single frame. With `frames` 1 and `fps` 60, `methodsParagraph` receives 1 and 0 both before and after; with `frames` 10 it receives 10 and 60. The refusal was split over two adjacent literals only because of its indentation. It now fits on one line and reads the same.

`runDrawings` takes the plan, `err`, the terminal's width and the program's name. The order inside it matters and has to survive the move. The seeds are settled first, `checkRun` comes next, and only then is a seed from the clock announced, so a refused plan prints no seed line. The copy of the plan that carries the program's name is still made last, just before `runBatch`.

The seed line uses `said`, which is a local of `runRenderer`. Passing both `said` and `program` would hand over the same name twice, so the function writes `program` followed by ": seed ". For a program called "render" and a clock seed of 1234, the line is "render: seed 1234 (from the clock)" both ways. `said` itself stays where it is, because the handlers still use it.

In `runRenderer` I keep the early returns and do not turn the choice into a chain of `else if`. The top comment says that the first job that matches returns, the audit branch already has that form, and leaving it alone keeps the change smaller. Each branch becomes one call followed by `return 0`, and the batch is what remains. A thrown exception skips that `return 0`, so a job cannot fail and still report success unless it fails to throw.

`runAudit` changes least. Its two branches stop flushing, and one call to `finishOutput` after them does the flush and the test with the same message. When the JSON goes to a file, the file is still written before the table, so a failed write still leaves no table on `out`. The flush comes slightly later in the source, but nothing is written between the old place and the new one.

The comment at the top of the file should say that one helper does each job, since that is the structure a reader will now find. All the new functions go in the unnamed namespace, and the signature of `runRenderer` stays as it is, so `main` and the tests, which call it with a vector of arguments, two streams and a width, need no change.

No new behaviour needs a test, but the ones that matter here should pin both streams as well as the status. With a stream that refuses writes, the help, the version, the methods paragraph and an audit to "-" should each give 1 and their exact message on `err`. With `--help` and `--version` together, the help should appear. A run without `--seed` should still announce its seed, and a plan that `checkRun` refuses should give 2 with no seed line.

@@ -1,9 +1,10 @@
 /*
  * Turns a command line into one of four jobs (help or version text, a methods paragraph, a cue
  * audit or a batch of drawings) and its outcome into an exit status. Parsing fills a CommandLine,
- * whose flags pick the job; the first that matches returns, and a run is what remains. Helpers
- * report trouble by throwing, and the handlers at the end word it for the error stream. Results
- * meant for standard output go to `out`, while messages and the batch's reporting go to `err`.
+ * whose flags pick the job; the first that matches returns, and a run is what remains. One helper
+ * does each job and reports trouble by throwing, and the handlers at the end word it for the error
+ * stream. Results meant for standard output go to `out`, while messages and the batch's reporting
+ * go to `err`.
  */
 #include "render/renderer.h"
 
@@ -31,6 +32,16 @@
 namespace glass {
 
 namespace {
+
+// Ends a job's output: flushes `out` and throws RunFailure with the message `failure` unless all of
+// it was written. Without the flush, a write that fails only when the buffer empties, as on a full
+// disk, would not show in the stream's state yet.
+void finishOutput(std::ostream &out, const char *failure)
+{
+    out << std::flush;
+    if (!out)
+        throw RunFailure(failure);
+}
 
 // Something to write, and the seeds: as given, or one from the clock.
 std::vector<std::uint64_t> seedsOf(const RunPlan &options)
@@ -69,17 +80,55 @@
     const CueAudit audit = auditCues(plan.settings, request);
     const std::string json = auditJson(audit, OptionNames);
     if (line.audit == "-") {
-        out << json << std::flush;
+        out << json;
     } else {
         // The file comes before the table: if writing it throws, no table appears as though the
         // audit had been saved.
         writeFileSafely(line.audit, [&](const ByteSink &sink) { sink(json.data(), json.size()); });
-        out << auditTable(audit, OptionNames) << std::flush;
+        out << auditTable(audit, OptionNames);
     }
-    // Both branches flush first, so a write that fails only when the buffer empties, as on a full
-    // disk, already shows in the stream's state.
-    if (!out)
-        throw RunFailure("the audit could not be written to standard output");
+    finishOutput(out, "the audit could not be written to standard output");
+}
+
+// The help or the version on `out`; help wins when both flags are set.
+void printHelpOrVersion(const CommandLine &line, std::ostream &out, const std::string &program)
+{
+    out << (line.help ? renderHelp(program) : program + " " + GLASS_VERSION + "\n");
+    finishOutput(out, line.help ? "the help could not be written"
+                                : "the version could not be written");
+}
+
+// The methods paragraph of the one combination of settings the command line gives, on `out`.
+void printMethods(const RunPlan &plan, std::ostream &out)
+{
+    if (plan.combinations() != 1)
+        throw UsageError("--methods reports one value of each setting: give lists to a run");
+    // A single frame has no rate, so 0 is passed in place of the plan's fps.
+    out << methodsParagraph(plan.settings, plan.display, plan.frames,
+                            plan.frames > 1 ? plan.fps : 0)
+        << '\n';
+    finishOutput(out, "the methods paragraph could not be written to standard output");
+}
+
+// The batch of drawings the command line asks for; its seed line and progress go to `err`.
+void runDrawings(const RunPlan &options, std::ostream &err, int terminalColumns,
+                 const std::string &program)
+{
+    const bool onATerminal = terminalColumns > 0;
+    // A terminalColumns of 0 or less means no terminal: progress then shows only if the plan says
+    // Always.
+    const Progress progress{options.progress == RunPlan::Progress::Always ||
+                                (options.progress == RunPlan::Progress::OnATerminal && onATerminal),
+                            terminalColumns};
+    const std::vector<std::uint64_t> seeds = seedsOf(options);
+    // Checked before the seed is announced, so a plan refused here prints no seed line.
+    checkRun(options, seeds);
+    // A seed the user didn't choose is reported so that the run can be repeated with --seed.
+    if (!options.seeds)
+        err << program << ": seed " << seeds.front() << " (from the clock)\n";
+    RunPlan named = options;
+    named.program = program;
+    runBatch(named, seeds, err, progress);
 }
 
 } // namespace
@@ -92,50 +141,19 @@
     const std::string said = program + ": ";
     try {
         const CommandLine line = parseCommandLine(arguments);
-        // Help wins when both flags are set.
         if (line.help || line.version) {
-            out << (line.help ? renderHelp(program) : program + " " + GLASS_VERSION + "\n")
-                << std::flush;
-            if (out)
-                return 0;
-            err << said << "the " << (line.help ? "help" : "version") << " could not be written"
-                << '\n';
-            return 1;
+            printHelpOrVersion(line, out, program);
+            return 0;
         }
         if (line.methods) {
-            if (line.plan.combinations() != 1)
-                throw UsageError("--methods reports one value of each setting: give lists to a "
-                                 "run");
-            // A single frame has no rate, so 0 is passed in place of the plan's fps.
-            out << methodsParagraph(line.plan.settings, line.plan.display, line.plan.frames,
-                                    line.plan.frames > 1 ? line.plan.fps : 0)
-                << '\n'
-                << std::flush;
-            if (!out)
-                throw RunFailure("the methods paragraph could not be written to standard output");
+            printMethods(line.plan, out);
             return 0;
         }
         if (!line.audit.empty()) {
             runAudit(line, out);
             return 0;
         }
-        const RunPlan &options = line.plan;
-        const bool onATerminal = terminalColumns > 0;
-        // A terminalColumns of 0 or less means no terminal: progress then shows only if the plan
-        // says Always.
-        const Progress progress{
-            options.progress == RunPlan::Progress::Always ||
-                (options.progress == RunPlan::Progress::OnATerminal && onATerminal),
-            terminalColumns};
-        const std::vector<std::uint64_t> seeds = seedsOf(options);
-        // Checked before the seed is announced, so a plan refused here prints no seed line.
-        checkRun(options, seeds);
-        // A seed the user didn't choose is reported so that the run can be repeated with --seed.
-        if (!options.seeds)
-            err << said << "seed " << seeds.front() << " (from the clock)\n";
-        RunPlan named = options;
-        named.program = program;
-        runBatch(named, seeds, err, progress);
+        runDrawings(line.plan, err, terminalColumns, program);
         return 0;
     } catch (const UsageError &error) {
         err << said << error.what() << "\nTry '" << program << " --help' for the options.\n";
